When the opponents' first call named a suit and we hold length in it, that length can still rule out our other suits, so a takeout double goes unanswered despite a biddable four-card suit. A suit they named first should not count against the others. Answers already found today must stay the same.

`Lengths` takes the raw `lengthOf` value for all four suits and keeps the strain of their first call in `a`. The rules in `overDiamonds` and `overClubs` use `a` to avoid answering in that suit, but they still compare its length with the others. The spade rule needs `l.h <= l.s`, the heart rule needs `l.s < l.h`, and the minor rule needs both majors shorter than four. A suit we can't bid therefore blocks one that we can.

Take their diamonds with `a` equal to 'h', four spades and five hearts. The spade rule fails because 5 <= 4 is false, the heart rule fails on `a`, and the club rule fails because `l.h` is not below 4, so none of these rules gives a suit. With three spades, five hearts and four clubs, the clubs are blocked in the same way. Over their clubs with `a` equal to 's' and five cards in each major, the heart rule fails because 5 < 5 is false.

I prefer to count the named suit as zero where the lengths are gathered, rather than add an exception to each comparison. The first hand then has `h` equal to 0 and answers in spades, the second answers in clubs, and the third answers in hearts because 0 < 5. `a` has to be declared before the lengths, since their initialisers now read it. The rule that picks spades with 4-4 majors after a heart call can no longer match, because `l.h` is 0 there. The general spade rule gives the same answer, so the special one can go from both functions. `advancedFourFourWithPoorSpades` is unaffected, because it requires `a` to be neither major.

A zero can only loosen these comparisons, so hands that already get a suit here should keep it. The rules over their majors probably compare the minors in a similar way and would gain too, which is worth checking. Tests should pin the three hands above, plus 4-4 majors with `a` equal to 'h' still answering in spades. The function's callers act on the returned strain, so they will now see a suit in auctions where they had none.

@@ -23,13 +23,19 @@
     return lastStrain;
 }
 
-// The hand's lengths, and the strain of their first call (A).
+// The hand's length in a suit we could answer in; 0 for the suit they have named.
+std::int32_t answerableLength(char strain, char named) {
+    return strain == named ? 0 : lengthOf(strain);
+}
+
+// The strain of their first call (A), and the hand's lengths with that suit counted as empty,
+// so that length in it never stands in the way of another suit.
 struct Lengths {
-    std::int32_t s = lengthOf(kSpadeLetter);
-    std::int32_t h = lengthOf(kHeartLetter);
-    std::int32_t c = lengthOf(kClubLetter);
-    std::int32_t d = lengthOf(kDiamondLetter);
-    char a = theirSavedCallA(kCallStrain);
+    char a = theirSavedCallA(kCallStrain);  // first: the lengths below read it
+    std::int32_t s = answerableLength(kSpadeLetter, a);
+    std::int32_t h = answerableLength(kHeartLetter, a);
+    std::int32_t c = answerableLength(kClubLetter, a);
+    std::int32_t d = answerableLength(kDiamondLetter, a);
 };
 
 // At the Advanced level with four cards in each major, a good heart suit and poor spades, and
@@ -43,7 +49,6 @@
 // Over their diamonds: the majors first (4-4 in hearts unless they bid hearts), then clubs.
 char overDiamonds(const Lengths& l) {
     if (advancedFourFourWithPoorSpades(l)) return kSpadeLetter;
-    if (l.a == kHeartLetter && l.s == 4 && l.h == 4) return kSpadeLetter;
     if (l.a != kHeartLetter && l.s == 4 && l.h == 4) return kHeartLetter;
     if (l.a != kSpadeLetter && l.s >= 4 && l.h <= l.s) return kSpadeLetter;
     if (l.a != kHeartLetter && l.h >= 4 && l.s < l.h) return kHeartLetter;
@@ -55,7 +60,6 @@
 char overClubs(const Lengths& l) {
     if (advancedFourFourWithPoorSpades(l)) return kSpadeLetter;
     if (l.a != kHeartLetter && l.s == 4 && l.h == 4) return kHeartLetter;
-    if (l.a == kHeartLetter && l.s == 4 && l.h == 4) return kSpadeLetter;
     if (l.a != kSpadeLetter && l.s >= 4 && l.h <= l.s) return kSpadeLetter;
     if (l.a != kHeartLetter && l.h >= 4 && l.s < l.h) return kHeartLetter;
     if (l.a != kDiamondLetter && l.d >= 4 && l.h < 4 && l.s < 4) return kDiamondLetter;
